WriteWav reports success for clips that it cannot store properly. A sample rate of zero or below is not questioned, a clip with too many samples gets size fields that have wrapped around, and a NaN sample goes through an undefined conversion. A write that fails only when the stream is flushed, for example on a full disk, also goes unnoticed.

WriteWav should return false with a reason in each of these cases. A clip it refuses must leave any existing file at that path as it was. Valid clips should produce the same bytes as today.

WriteWav returns a bool and an error text, so a caller is entitled to believe a true result. The sound synthesis tool relies on exactly that, because it tests the result to decide whether a sound was written. At present the only test in the function is the stream state after f.write. Nothing looks at the clip itself, and the stream is tested before its buffer has necessarily reached the disk.

The sample rate is the simplest gap. AudioClip::sampleRate is a plain int that defaults to 44100, so a caller can set it to 0 or a negative number. With ten samples and a rate of 0, the present function computes a dataBytes of 20, stores a RIFF size of 56 and returns true if the disk cooperates. Reading such a file back probably fails, since a reader has no use for a rate of zero, and the failure then appears far from its cause. With the check in place, the same clip and the path tone.wav give false and "cannot write tone.wav: the sample rate is 0".

The size fields are 32 bits wide, and the cast to uint32_t drops whatever does not fit. A clip of 2147483648 samples needs 4294967296 bytes, so dataBytes becomes 0 and the header claims that there is no sound. The RIFF field overflows slightly earlier, because it counts 36 bytes more than the samples take: 2147483630 samples still give a valid dataBytes of 4294967260, but adding 36 wraps to 0. The limit therefore has to come from the RIFF field, which makes 2147483629 the largest sample count that fits. I derive the limit and the stored size from one constant, kHeaderBytes, so the two cannot drift apart.

A NaN sample slips through the clamp because both comparisons are false for it, so c is NaN as well. The product with 32767.0f is still NaN, and converting that to int16_t is undefined behaviour, so the comment's assurance that the clamp keeps the product within 16 bits does not hold for it. I could write silence instead, but that would hide a fault in whatever computed the clip. Refusing the clip and naming the index is more useful: a NaN at index 3 gives "cannot write tone.wav: sample 3 is not a number". Infinities need no such treatment, since the clamp already turns them into 1 or -1.

The last gap is the flush. A ten-sample file is 64 bytes, which typically stays in the stream's buffer after f.write, so the test of f passes before the operating system has accepted anything. The destructor then flushes, and it has no way to report a failure. Calling f.close() before the test performs the flush while the result can still be seen, and a failed close sets failbit. If the file never opened, close also fails, so that case still ends in the same "cannot write" message.

The order of the checks matters as much as the checks themselves. The std::ofstream is opened with trunc, so any refusal after that point would already have destroyed an older file. The rate and size checks sit at the top of the function, and the NaN test sits in the loop that fills the string, which still runs before the stream is opened. A refused clip therefore costs at most some memory. A failed write is different: the old content is gone by then, and a partial file may remain, as it may today. I leave that alone, because deleting whatever lies at a caller's path is a bigger decision than reporting the failure.

For valid clips the conversion is the same expression on the same values in the same order, so the bytes do not change. The loop becomes indexed only so that the message can name the sample. std::isnan needs the cmath header, and it still has to be checked that the build does not use a fast-math option, which could let the compiler discard the test.

Tests should cover rates of 0 and -1, and a NaN in the middle of a clip, each written over an existing file whose bytes must survive. A clip containing both infinities should still succeed. The size limit needs a vector of about 8 GiB, so it is better checked by arithmetic than by a unit test. Where the platform offers a device that is always full, a short clip written to it would pin down the close.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,10 +16,11 @@
 namespace {
 // Converts between WAV bytes and mono float samples, and offers a folder of such files by name.
 // Reading loads the whole file into memory, walks its chunks to find the format and the samples,
-// and fills the clip only after every check has passed; writing builds the whole file in a string
-// first. Registering only lists names: each loader it hands over opens and decodes its file when
-// it is run. The helpers store and fetch numbers low byte first, as the format has them, whatever
-// the machine's own byte order.
+// and fills the clip only after every check has passed; writing checks the clip and builds the
+// whole file in a string first, so a clip that is turned down leaves the path untouched.
+// Registering only lists names: each loader it hands over opens and decodes its file when it is
+// run. The helpers store and fetch numbers low byte first, as the format has them, whatever the
+// machine's own byte order.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void Put32(std::string& s, uint32_t v) {
@@ -105,11 +107,24 @@
 }
 
 bool WriteWav(const std::string& path, const AudioClip& clip, std::string& error) {
+  // ReadWav turns down a file with such a rate, so none is written.
+  if (clip.sampleRate <= 0) {
+    error = "cannot write " + path + ": the sample rate is " + std::to_string(clip.sampleRate);
+    return false;
+  }
+  // The size fields are 32 bits wide. The RIFF one is the larger, by the header bytes it counts, so
+  // it sets the limit.
+  constexpr uint32_t kHeaderBytes = 36;
+  constexpr size_t kMaxSamples = (UINT32_MAX - kHeaderBytes) / 2;
+  if (clip.samples.size() > kMaxSamples) {
+    error = "cannot write " + path + ": " + std::to_string(clip.samples.size()) + " samples are too many for a WAV file";
+    return false;
+  }
   std::string out = "RIFF";
   const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
   // The RIFF size counts what follows this field: 36 bytes of header, then the samples. Ten
   // samples give 36 + 20 = 56.
-  Put32(out, 36 + dataBytes);
+  Put32(out, kHeaderBytes + dataBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
   Put16(out, 1);
@@ -120,7 +135,14 @@
   Put16(out, 16);
   out += "data";
   Put32(out, dataBytes);
-  for (float s : clip.samples) {
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    const float s = clip.samples[i];
+    // NaN is neither below -1 nor above 1, so it would pass the clamp, and its cast to an integer
+    // is undefined. Infinities are clamped like any other sample out of range.
+    if (std::isnan(s)) {
+      error = "cannot write " + path + ": sample " + std::to_string(i) + " is not a number";
+      return false;
+    }
     float c = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
     // The cast cuts towards zero, so 0.5 becomes 16383 and -0.5 becomes -16383. The clamp before
     // it keeps the product within 16 bits.
@@ -128,6 +150,9 @@
   }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // The bytes may still be in the stream's buffer. Closing here hands them over before the test
+  // below; the destructor would do it too late for a full disk to be told.
+  f.close();
   if (!f) {
     error = "cannot write " + path;
     return false;
